The password health benchmark times a single vault that mixes unique, shared and dictionary passwords, so a slow result does not tell us which kind of password costs the time. The dictionary third is also narrower than it looks, because only two of its six words ever occur. Please let the benchmark also time vaults of 10,000 logins holding just one kind each, and have the dictionary passwords use all six words. The existing mixed benchmark must keep its name and its peak memory figure, although its timings may shift with the new dictionary passwords.

The function logins builds one fixed population: i % 3 decides whether a login gets a random-looking password, a password shared by a group of five, or a dictionary word with digits. BM_PasswordHealthOf10000 then times rate_password_health over that mixture. The result is one number for three quite different inputs. If it grows, I cannot tell whether the estimator became slower on long random-looking text, on dictionary matches, or on neither. The analysis holds the vault key's mutex throughout, so knowing where that time goes is the point of this benchmark.

The dictionary branch has a second problem. It runs only when i % 3 is 2, yet it picks its word with words[i % 6]. For those values of i, i % 6 can only be 2 or 5, so only "dragon" and "letmein" are ever chosen. The digits come from i % 100 and are tied to the same parity, so "dragon" always gets an even number and "letmein" an odd one. That leaves 100 distinct passwords across 3,333 logins. A run made only of dictionary passwords should not inherit a selection rule that depends on the mixture.

Both problems have the same cause: the password is derived from the login's position in the whole vault rather than from its position within its own kind. I therefore move password creation into a function that takes a kind and a number n counted within that kind. The mixed vault passes i % 3 as the kind and i / 3 as n, while a single-kind vault passes its kind and i itself. Merely replacing the i % 3 switch with a fixed choice would be shorter, but it would break the shared case. Its i / 15 gives groups of five only because every third login takes part, and in an all-shared vault it would give groups of fifteen.

I want the mixed vault to change only where it is wrong. With n counted within the kind, the shared group number becomes n / 5. Login 16 has n = 5 and still gets "shared-Secret-1", exactly as 16 / 15 gives today. For the unique kind I multiply n by 23,757, which is three times 7,919, so login 3 still contains 23757 between the same prefix and suffix. The dictionary logins do change: login 2 goes from "dragon2" to "password0", and login 5 from "letmein5" to "sunshine1". All six words now occur, with 300 distinct passwords instead of 100. Mixed timings taken before and after this change are therefore not strictly comparable.

The single-kind runs use 10,000 logins as well, so their times can be set directly beside each other and beside the mixed run. They are not perfectly pure cases. The dictionary vault still repeats its 300 passwords, so it exercises reuse as well as dictionary matching. The unique vault reaches n = 9,999, where the number has nine digits, while the mixed vault stops at eight. Multiplying 9,999 by 23,757 gives 237,546,243, which fits comfortably in a 32-bit int.

Peak memory needs some care. ru_maxrss is a high-water mark for the whole process, so a figure read after several vaults have been built would include all of them. I keep that counter in BM_PasswordHealthOf10000 alone and register that benchmark before the others, with a comment explaining why the order matters. The timed loop moves into a helper used by every run, so the mixed and single-kind cases measure exactly the same call.

The benchmark has no assertions of its own, and I do not add any about the report's counters, because those belong in the tests of the analysis. If the generator were ever pinned down by a test, the useful checks would be that an all-shared vault forms groups of exactly five, that an all-unique vault has no repeated password, and that the dictionary kind reaches every one of its words. Each of these follows from n alone, which makes the new function easy to check by hand.

@@ -2,6 +2,8 @@
 // decrypted: reuse digests, zxcvbn with the user inputs, ages, domains, the
 // sort. The whole of it runs with the vault key's mutex held, so its time is
 // how long every other vault command waits. Peak resident memory is reported.
+// Vaults holding a single kind of password are timed as well, to show which
+// kind the time goes to.
 #include <sys/resource.h>
 
 #include <string>
@@ -18,11 +20,23 @@
 
 using namespace velmor::vault;
 
-// A third unique random-looking passwords, a third shared among groups of
-// five, a third dictionary words with digits; every login has a user name
-// and a web address.
-std::vector<Item> logins(int count) {
+// What a vault's passwords are: all of one kind, or a third of each of the
+// three kinds (which therefore come first, numbered from 0).
+enum class Passwords { Unique, Shared, Dictionary, Mixed };
+
+// Password number `n` of one kind, counted within that kind: random-looking
+// and unique, shared among groups of five, or a dictionary word with digits.
+std::string password_of(Passwords kind, int n) {
     const char* const words[] = {"password", "sunshine", "dragon", "football", "monkey", "letmein"};
+    switch (kind) {
+        case Passwords::Unique: return "Xq7#vL2!p" + std::to_string(n * 23'757) + "rT$k";
+        case Passwords::Shared: return "shared-Secret-" + std::to_string(n / 5);
+        default: return std::string(words[n % 6]) + std::to_string(n % 100);
+    }
+}
+
+// Every login has a password, a user name and a web address.
+std::vector<Item> logins(int count, Passwords passwords) {
     std::vector<Item> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -33,20 +47,16 @@
         item.created_at = item.password_updated_at = "2025-06-01T12:00:00+00:00";
         item.username = "user" + std::to_string(i) + "@example.com";
         item.urls = {"https://www.site" + std::to_string(i % 900) + ".example.com/login"};
-        std::string password;
-        switch (i % 3) {
-            case 0: password = "Xq7#vL2!p" + std::to_string(i * 7919) + "rT$k"; break;
-            case 1: password = "shared-Secret-" + std::to_string(i / 15); break;
-            default: password = std::string(words[i % 6]) + std::to_string(i % 100); break;
-        }
+        const std::string password = passwords == Passwords::Mixed
+                                         ? password_of(static_cast<Passwords>(i % 3), i / 3)
+                                         : password_of(passwords, i);
         item.password = SecretBytes::copy_of(password);
         items.push_back(std::move(item));
     }
     return items;
 }
 
-void BM_PasswordHealthOf10000(benchmark::State& state) {
-    const std::vector<Item> items = logins(10'000);
+void time_analysis(benchmark::State& state, const std::vector<Item>& items) {
     VaultState vault;
     const std::vector<std::uint8_t> key(32, 0x42);
     install_vault_key(vault, key);
@@ -55,10 +65,26 @@
         if (!report) state.SkipWithError("the analysis failed");
         benchmark::DoNotOptimize(report);
     }
+}
+
+void BM_PasswordHealthOf10000(benchmark::State& state) {
+    time_analysis(state, logins(10'000, Passwords::Mixed));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+// Registered first: the peak is that of the whole process, so it would
+// otherwise count the vaults of the runs below.
 BENCHMARK(BM_PasswordHealthOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PasswordHealthByKind(benchmark::State& state, Passwords passwords) {
+    time_analysis(state, logins(10'000, passwords));
+}
+BENCHMARK_CAPTURE(BM_PasswordHealthByKind, unique, Passwords::Unique)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasswordHealthByKind, shared, Passwords::Shared)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasswordHealthByKind, dictionary, Passwords::Dictionary)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
